The link tests can read an instance's shared block through a small helper, but a test that wants to write into it has to open and close the mapping and the mutex by hand. Saving is tested only against a writer that races it, so no case shows directly that a save waits for a writer in mid-work. Please make it easy for a test to write the block's text under the instance's mutex, use that in the racing save test, and add a deterministic case: a save asked for while another thread holds the mutex takes the finished text, and nothing is saved before that.

`BlockView` is the test's window onto an instance's shared block, and today it only reads. It tells whether the block existed, and it returns the status line and the text. A test that plays the part of the other object also has to put text into the block while it holds the instance's mutex, and for that the class offers nothing.

The racing save test shows the cost. It opens the mutex by its name, creates the mapping by its name, maps a view, asserts on each of the three, and then unmaps and closes everything at the end. Two of these steps repeat what the `BlockView` constructor already does. If the assertion on `mapping` fails, the test returns with the mutex handle still open, because the cleanup is only reached on the normal path.

The gap in coverage matters more. The racing writer rewrites the text as fast as the mutex lets it, and the test then counts saves that mixed two texts. That is a good stress test, but it depends on how the threads interleave. It never fixes the moment that matters, in which a writer owns the mutex, has not finished, and a save is asked for.

The rule to pin is the one `ByteloomLink.h` states: readers take the mutex before they read, so that the writer that holds it has finished. A save is such a read. If the processing object skipped that wait, the racing test would probably notice, but only through a mixed file, which says little about the cause.

I want two small pieces. The first is a `BlockMutex` class that opens the instance's mutex in its constructor and closes it in its destructor, with `take` and `release` in between. The second is a `writeText` method on `BlockView`, next to the methods that read. I keep the mutex out of `BlockView` because a view is also useful to a test that only looks, and because the new case has to hold the mutex across two writes. A `writeText` that took the mutex itself and released it after each write would let the save in between them.

`BlockMutex` opens the mutex and does not create it. If the module had not made its mutex, creating one would hide that, and the test would then guard the block with a mutex that may be shared with nobody. With `OpenMutexA` the handle is null in that case, `exists()` is false and the test stops there, just as the present assertion on `mutex` does.

`take` has a time limit as its argument and answers whether the calling thread now owns the mutex. The racing writer passes `INFINITE`, as it does today. The new case passes 30000 milliseconds, so its thread always ends and can be joined even if the mutex is never let go. An abandoned mutex counts as taken, because the wait does hand over ownership in that case and the caller then has to release it.

`writeText` copies the characters and the terminating zero to offset 128. For "F0 0D F7" that is nine bytes, which is what the `memcpy` in the racing test would copy for the same string. The method also checks the length. The block has 655360 bytes and the text area starts at 128, so 655231 characters and a zero just fit. With 655232 characters, the present `memcpy` would put its zero one byte past the block, whereas `writeText` reports a failure and copies nothing.

The racing test keeps its meaning. Its checks that the mapping and the view are not null become `mapped()`, which covers both, since mapping a null handle gives no view. I also assert `existed()` there. Without it, a wrong name would quietly give the test a fresh block of its own, and the writer would fill memory that the module never looks at. The editor has been opened by then and makes the block, so this holds with the program as it stands.

The new case needs a fixed order of events. A second thread takes the mutex, writes "F0 0C 0C 0C F7" and signals that it holds the mutex. The main thread then signals that it is about to ask, and sends the letter "s" to the processing object. The second thread watches the target file for 200 ms while it still owns the mutex, then writes "F0 0D F7" and releases. The main thread may block inside `toProcessor` all that time, which is safe because the other thread needs nothing more from it.

With a module that waits, the watch finds no bytes, and the file afterwards holds F0 0D F7. With a module that does not wait, the first text is in the block when the letter arrives, so F0 0C 0C 0C F7 would probably land during the watch and both the watch and the final comparison would fail. No bad interleaving can fail a correct module. If the main thread is slow to send the letter, the save simply happens after the release and still takes the second text.

I make the second text shorter than the first on purpose. After it is written, the characters "0C F7" of the first text still lie behind its zero. A save that read on past the zero would therefore produce extra bytes, and the exact comparison would show them. This costs nothing more in the test and ties the result to the zero-terminated layout of the block.

The watch compares the contents of the file and does not ask whether it exists. The rule under test is that no text is saved before the writer has finished, and contents express exactly that. I do not check the status line after this save, because its wording for a .syx file is not what this case is about.

One comment needs attention as well. The sentence that describes `BlockView` stands above the comment of `Signal`, so it reads as if the signal were a view of the block. Since `BlockView` is growing, I move that sentence to its own class and say there that it can write too. Another test probably still opens the mutex by hand for a thread that it may have to abandon. I leave such a test alone, because a handle that closes at scope exit would change what happens to that thread.

@@ -22,7 +22,6 @@
 constexpr int kBlockSize = 655360;
 constexpr int kMaxText = 655231;
 
-// The test's own view of an instance's shared block.
 // A one-way signal between two threads, waited for with a deadline.
 class Signal {
  public:
@@ -42,6 +41,31 @@
   bool set_ = false;
 };
 
+// An instance's mutex, opened by its name. It is never created here: a
+// module that has not made it is seen by exists(). The thread that takes it
+// releases it.
+class BlockMutex {
+ public:
+  explicit BlockMutex(int instance) {
+    const std::string name = "Byteloom_Mutex" + std::to_string(instance);
+    handle_ = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+  }
+  ~BlockMutex() {
+    if (handle_) CloseHandle(handle_);
+  }
+  bool exists() const { return handle_ != nullptr; }
+  // Whether the calling thread owns the mutex within `milliseconds`.
+  bool take(DWORD milliseconds) {
+    const DWORD result = WaitForSingleObject(handle_, milliseconds);
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  void release() { ReleaseMutex(handle_); }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The test's own view of an instance's shared block, to read and to write.
 class BlockView {
  public:
   explicit BlockView(int instance) {
@@ -56,6 +80,16 @@
     if (mapping_) CloseHandle(mapping_);
   }
   bool existed() const { return existed_; }
+  bool mapped() const { return view_ != nullptr; }
+  // Replaces the text and its zero, as the module's objects do. Call it
+  // while holding the instance's BlockMutex.
+  void writeText(const std::string& text) {
+    if (!view_ || text.size() > static_cast<size_t>(kMaxText)) {
+      ADD_FAILURE() << "cannot write " << text.size() << " characters into the block";
+      return;
+    }
+    std::memcpy(view_ + 128, text.c_str(), text.size() + 1);
+  }
   std::string status() const { return view_ ? std::string(view_, strnlen(view_, 128)) : ""; }
   std::string text() const {
     return view_ ? std::string(view_ + 128, strnlen(view_ + 128, kBlockSize - 128)) : "";
@@ -186,15 +220,11 @@
     ones += "11 ";
     twos += "22 ";
   }
-  const int instance = b.instance_number();
-  HANDLE mutex =
-      OpenMutexA(SYNCHRONIZE, FALSE, ("Byteloom_Mutex" + std::to_string(instance)).c_str());
-  ASSERT_NE(mutex, nullptr);
-  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlockSize,
-                                      ("Byteloom_SharedMemory" + std::to_string(instance)).c_str());
-  ASSERT_NE(mapping, nullptr);
-  char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-  ASSERT_NE(view, nullptr);
+  BlockMutex mutex(b.instance_number());
+  ASSERT_TRUE(mutex.exists());
+  BlockView block(b.instance_number());
+  ASSERT_TRUE(block.existed());  // the module's block, not one of the test's own
+  ASSERT_TRUE(block.mapped());
 
   // Writes the two texts in turn, as fast as the mutex lets it, until told.
   std::atomic<bool> stop{false};
@@ -202,9 +232,9 @@
   std::thread writer([&] {
     for (int k = 0; !stop; ++k) {
       const std::string& text = k % 2 ? ones : twos;
-      WaitForSingleObject(mutex, INFINITE);
-      std::memcpy(view + 128, text.c_str(), text.size() + 1);
-      ReleaseMutex(mutex);
+      mutex.take(INFINITE);
+      block.writeText(text);
+      mutex.release();
       ++writes;
       std::this_thread::yield();
     }
@@ -226,9 +256,47 @@
   writer.join();
   EXPECT_EQ(saved, 20);
   EXPECT_EQ(torn, 0) << "saves that mixed two texts, of " << saved;
-  UnmapViewOfFile(view);
-  CloseHandle(mapping);
-  CloseHandle(mutex);
+}
+
+// A save asked for while a writer holds the mutex waits until the writer has
+// finished, and then takes the text up to its zero.
+TEST_F(ByteloomTest, SaveWaitsForTheWriterThatHoldsTheMutex) {
+  Instance& b = add("b");
+  settle();  // the processing object opens
+  setFile(b, "dump.syx");
+  choose(b, kSaveAsSyx, 1);  // no window: the editor passes an empty text, nothing is saved
+  ASSERT_FALSE(fs::exists(path("dump.syx")));
+  BlockMutex mutex(b.instance_number());
+  ASSERT_TRUE(mutex.exists());
+  BlockView block(b.instance_number());
+  ASSERT_TRUE(block.existed());
+  ASSERT_TRUE(block.mapped());
+
+  Signal held, aboutToSave;
+  bool taken = false, asked = false;
+  Bytes savedWhileHeld;
+  std::thread writer([&] {
+    taken = mutex.take(30000);
+    if (taken) block.writeText("F0 0C 0C 0C F7");
+    held.set();
+    if (!taken) return;
+    asked = aboutToSave.waitFor(30);
+    // A save that does not wait lands at once. Watched for 200 ms.
+    for (int look = 0; look < 40 && savedWhileHeld.empty(); ++look) {
+      savedWhileHeld = readBytes(path("dump.syx"));
+      if (savedWhileHeld.empty()) Sleep(5);
+    }
+    block.writeText("F0 0D F7");  // shorter: "0C F7" stays behind its zero
+    mutex.release();
+  });
+  EXPECT_TRUE(held.waitFor(60));
+  aboutToSave.set();
+  toProcessor(b, "s");  // waits until the writer lets go
+  writer.join();
+  EXPECT_TRUE(taken) << "the writer did not take the mutex within 30 s";
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(savedWhileHeld, Bytes());
+  EXPECT_EQ(readBytes(path("dump.syx")), (Bytes{0xF0, 0x0D, 0xF7}));
 }
 
 #ifndef _WIN32
